The benchmark exists to show what the metrics scraper costs, but it prints only one line per round, so the reader has to average the rounds and work out the difference by hand. Its latency figures also mix point queries with inserts, so a slowdown in one kind can disappear behind the other.

After the last round, please print a comparison of the two settings over all rounds: statements per second, and p50 and p99 latency for queries and inserts separately, each with its percentage change. Omit the percentage where either figure is zero. The round lines should stay as they are.

The benchmark alternates rounds without and with a scraper, and for each round it prints a rate, a p50, a p99 and the scrape count. The header comment says this is done so that the scraper's cost shows. It shows only indirectly: with the default of three rounds per setting, the reader gets six lines and has to combine them mentally. The program holds all the numbers needed to state the difference and then discards them when each `Round` goes out of scope.

The second weakness is in what is recorded. In each client, every fourth statement is an insert and the other three are lookups by rowid, yet every latency goes into the same `micros` vector. Once `Run` has concatenated and sorted those vectors, nothing records which sample came from which kind of statement. The two kinds do different work in the server, and an insert is probably the slower one because it writes to the database.

A worked example shows why that matters. Take a round of 1000 statements, with 750 queries at 40 us and 250 inserts at 400 us. The present quantile picks index 499 for p50 and index 989 for p99, so the line shows 40 and 400. Now suppose that the scraper delays 38 of the queries to 200 us and leaves the inserts alone. Index 499 still holds 40 and index 989 still holds 400, so both latency figures are identical although one query in twenty has become five times slower.

With the kinds kept apart, the same data gives a different picture. The 750 query latencies sorted on their own have 712 values of 40 followed by 38 values of 200. The p99 index is 0.99 times 749, truncated to 741, which lands among the delayed ones. The closing table then shows query p99 going from 40 to 200, a change of +400.0%, while query p50 and both insert figures show +0.0%. That is the kind of cost this benchmark should reveal.

So I split the samples at the source. The client loop already computes `n % 4 == 3` to choose the SQL text. I give that condition a name and use it again to choose between a `queries` and an `inserts` vector in the client's own `per[k]`. Each client still writes only to its own element, so the absence of locking stays justified. The clock is still read right after `Exec` returns, and the choice of vector comes after that reading, so it does not count towards the latency of the statement being measured.

The round line has to keep its meaning, so `micros` stays in `Round` as the combined list. `Run` now builds it from the two separate lists after the clients have been joined, then sorts it as before. The order in which the samples are concatenated changes, but the sort makes that irrelevant. The statement count is still the size of that combined list, and the format string of the round line is untouched.

For the comparison I pool the raw samples of all rounds in one setting instead of averaging the per-round quantiles. An average of three p99 values is not the p99 of anything, and a short or slow round would weigh as much as a busy one. Pooling only requires keeping the samples until the end. That is eight bytes per statement, which is acceptable for a benchmark, and the copying happens between rounds, when no client is being timed.

The pool can be an ordinary `Round`, because it needs exactly the same counts and lists. One small function, `AddRound`, adds the counts and the two latency lists of one round to another. It serves the per-client merge in `Run`, where the counts of each `per[k]` are still zero, and the per-setting merge in `main`. It leaves `micros` alone, because the closing table has no combined latency row, and a comment on the struct says so.

The quantile is currently a lambda inside the round loop, tied to `x.micros`. The closing table needs the same rule on four other lists, so I move it into a function with the same index arithmetic and the same result of 0 for an empty list. Using one rule everywhere means that a figure in the table is comparable with a figure in a round line. The pooled lists are sorted once, just before they are read, since concatenating sorted lists would not leave them sorted anyway.

The percentage needs care at its edges. A very short round can end before any client reaches its fourth statement, and then there are no inserts and the quantile is 0. Dividing by a zero baseline is meaningless, and a zero on the scraper side would read as a 100% improvement. Therefore the change is printed only when both figures are above zero, and a dash appears otherwise. The percentage comes from the unrounded values, so it may show a small change even where the two printed whole numbers look equal.

The rate in the table divides the pooled statement count by `rounds * seconds`, which follows the convention of the round lines: they divide by the nominal duration, not the measured one. If someone passes `--rounds 0`, the loop does not run and there is nothing to compare, so the table is skipped. Running with zero seconds already divides by zero in the round lines, and the table inherits that for its rate. I see no reason to give it separate treatment here.

I also print the number of scrapes above the table. The scraper counts only successful scrapes, so a total of zero tells the reader that the "with" column had no successful scrape behind it and that the percentages say little. The table does not claim more than the data supports in another respect either: the round without the scraper always runs first in each pair, so slow drift over the run can still leak into the difference. The round lines above it remain the place to judge how much rounds of the same setting vary.

I considered adding the split to every round line instead. That would make the lines longer, change a format that someone may already be reading with a script, and still leave the reader to combine the rounds. I also considered putting the table behind an option, but options here are read as pairs of flag and value, so a plain switch would not fit the parsing. The comparison is also what the tool is for, so it belongs in the default output, after everything that is printed today.

The program asserts nothing, so a check would be a short run by hand with a small `--seconds` value. It should confirm that there are two round lines per requested round in the old format, followed by one table with five rows. With one round per setting, the statements/s row must match the rates in the two round lines exactly, because the counts and the divisor are the same. The header comment also needs a mention of the closing comparison, since it describes what the tool prints.

@@ -3,7 +3,8 @@
 // its metrics endpoint on, in rounds without and with a scraper that reads
 // /metrics every so many milliseconds (0: in a tight loop, which takes a
 // core of its own); prints statements per second and the latency spread
-// of each round, so that the scraper's cost shows.
+// of each round, then compares the two settings over all rounds, point
+// queries and inserts apart, so that the scraper's cost shows.
 //   velora-metrics-bench [--seconds S] [--rounds N] [--every MS] [--server PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,12 +109,53 @@
   return Exchange(fd, exec.get());
 }
 
-// statements and scrapes are counts for a round. micros holds one latency per statement, in
-// microseconds, and is sorted in the total that Run returns.
+// statements and scrapes are counts for a round. queries and inserts hold one latency per
+// statement of their kind, in microseconds and unsorted. micros holds both kinds together, and is
+// filled and sorted only in the total that Run returns.
 struct Round {
   long statements = 0, scrapes = 0;
-  std::vector<double> micros;
+  std::vector<double> queries, inserts, micros;
 };
+
+// Adds the counts and the latencies by kind of one round to another; micros is left alone.
+void AddRound(const Round& from, Round* to) {
+  to->statements += from.statements;
+  to->scrapes += from.scrapes;
+  to->queries.insert(to->queries.end(), from.queries.begin(), from.queries.end());
+  to->inserts.insert(to->inserts.end(), from.inserts.begin(), from.inserts.end());
+}
+
+// Picks the sorted sample at index q*(size-1), truncated, or 0 when there is none. With 1000
+// samples, p99 is index 989.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[size_t(q * (sorted.size() - 1))];
+}
+
+// One row of the closing comparison. The change is relative to the figure without the scraper; a
+// figure of 0 means that nothing was measured, so the row then shows a dash instead.
+void PrintChange(const char* what, double without, double with) {
+  std::printf("%-16s %9.0f %9.0f", what, without, with);
+  if (without > 0 && with > 0)
+    std::printf("  %+6.1f%%\n", 100 * (with - without) / without);
+  else
+    std::printf("  %7s\n", "-");
+}
+
+// Compares all rounds without the scraper with all rounds with it. seconds is the nominal time
+// that each setting ran in total. Sorts the latencies by kind in place.
+void PrintComparison(Round* without, Round* with, double seconds) {
+  for (Round* r : {without, with}) {
+    std::sort(r->queries.begin(), r->queries.end());
+    std::sort(r->inserts.begin(), r->inserts.end());
+  }
+  std::printf("\nall rounds together, %ld scrapes\n", with->scrapes);
+  std::printf("%-16s %9s %9s  %7s\n", "", "without", "with", "change");
+  PrintChange("statements/s", without->statements / seconds, with->statements / seconds);
+  PrintChange("query p50 (us)", Quantile(without->queries, 0.5), Quantile(with->queries, 0.5));
+  PrintChange("query p99 (us)", Quantile(without->queries, 0.99), Quantile(with->queries, 0.99));
+  PrintChange("insert p50 (us)", Quantile(without->inserts, 0.5), Quantile(with->inserts, 0.5));
+  PrintChange("insert p99 (us)", Quantile(without->inserts, 0.99), Quantile(with->inserts, 0.99));
+}
 
 // Each client writes only its own per[k], and total.scrapes is touched only by the scraper thread
 // until it is joined, so no locking is needed.
@@ -138,13 +180,15 @@
       for (long n = 0; !stop; ++n) {
         // Every fourth statement (n = 3, 7, 11, ...) inserts (k, 1). The others look up rowid n,
         // so n = 0, 1, 2 are point queries.
-        const std::string sql = n % 4 == 3 ? "INSERT INTO t VALUES (" + std::to_string(k) + ", 1)"
-                                           : "SELECT k FROM t WHERE rowid = " + std::to_string(n);
+        const bool insert = n % 4 == 3;
+        const std::string sql = insert ? "INSERT INTO t VALUES (" + std::to_string(k) + ", 1)"
+                                       : "SELECT k FROM t WHERE rowid = " + std::to_string(n);
         const auto start = Clock::now();
         // A non-zero return code from any statement ends the whole benchmark.
         if (Exec(fd, id, sql) != 0) Die("statement failed");
-        per[k].micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (insert ? per[k].inserts : per[k].queries).push_back(micros);
       }
       close(fd);
     });
@@ -154,8 +198,10 @@
   stop = true;
   for (auto& c : clients) c.join();
   scraper.join();
-  for (const Round& r : per)
-    total.micros.insert(total.micros.end(), r.micros.begin(), r.micros.end());
+  // The counts in per are all 0, so this only gathers the latencies.
+  for (const Round& r : per) AddRound(r, &total);
+  total.micros = total.queries;
+  total.micros.insert(total.micros.end(), total.inserts.begin(), total.inserts.end());
   // The statement count is taken from the number of recorded latencies.
   total.statements = static_cast<long>(total.micros.size());
   std::sort(total.micros.begin(), total.micros.end());
@@ -212,20 +258,22 @@
       "%d clients, %.0f s a round, a scrape every %d ms: statements/s, p50 and p99 "
       "latency (us)\n",
       kClients, seconds, everyMs);
+  // All rounds of a setting together: [0] without the scraper, [1] with it.
+  Round pools[2];
   // Rounds alternate between no scraper (even r) and scraper (odd r), so each setting runs rounds
   // times.
   for (int r = 0; r < 2 * rounds; ++r) {
     const bool scrape = r % 2 == 1;
     Round x = Run(port, seconds, scrape, everyMs, metrics);
-    // Picks the sorted sample at index q*(size-1), truncated. With 1000 samples, p99 is index 989.
-    auto at = [&](double q) {
-      return x.micros.empty() ? 0 : x.micros[size_t(q * (x.micros.size() - 1))];
-    };
     // Rates divide by the nominal seconds, not the time the round really took.
     std::printf("%-16s %9.0f/s  p50 %7.0f  p99 %7.0f  scrapes %ld (%.0f/s)\n",
-                scrape ? "with scraper" : "without", x.statements / seconds, at(0.5), at(0.99),
-                x.scrapes, x.scrapes / seconds);
-  }
+                scrape ? "with scraper" : "without", x.statements / seconds,
+                Quantile(x.micros, 0.5), Quantile(x.micros, 0.99), x.scrapes,
+                x.scrapes / seconds);
+    AddRound(x, &pools[scrape ? 1 : 0]);
+  }
+  // Without any round there is nothing to compare.
+  if (rounds > 0) PrintComparison(&pools[0], &pools[1], rounds * seconds);
   // The server is stopped and reaped first, then the database, its -wal and -shm files, and the
   // folder are removed.
   kill(gServer, SIGTERM);
